The property bag format tests check arrays and objects nested inside their own kind, but not objects held by arrays or arrays held by objects. A fault in such mixed values could go unnoticed, although real controls may well save them. The tests should cover mixed values: saving and rereading them, refusing unsaveable objects and cycles inside arrays, the shared nesting limit on both saving and loading, and the line and key path in load errors. The comment on the error cases also gives the wrong line for a missing "}" and should be corrected.

TestFont is the only object in these tests that can be saved, and its handlers know three properties: Name, Size and Child. Child is a single object pointer, so the only thing a font can contain is another font. No property of it can hold an array, and that is why an array inside an object cannot be exercised by a round trip today.

The same gap shows in the nesting helper. Nested builds its text from repeated "Array Variant (0 To 0) {" lines, so the limit is probed with arrays alone. The format header says that arrays and objects nest at most kPropertyBagMaxDepth levels deep, which is one limit shared by both kinds. A parser that counted only arrays, or counted each separately, would satisfy the existing check.

A concrete value makes the first gap plain. Take an object entry with Name "Tahoma" and an Extras entry holding a two-element array. Under the present LoadProperties, Name is read and Extras is never asked for, so the loaded font has no trace of the array, and saving it again writes only the name. With a property that takes any Variant, the array is loaded into the font and written out again, so the reread text can be compared with the first one.

I therefore give TestFont an extras field of type Variant, saved under "Extras" with an Empty default. WriteProperty leaves out a value equal to its default, and Empty equals only Empty, so a font that never sets the field saves exactly what it saves now. Reading it back with no default gives Empty when the key is absent, which matches the field's starting value.

I considered a second saveable class made only for arrays. It would need its own factory entry and a third copy of the Dispatch overrides, and it would test nothing that a wider TestFont cannot. Changing child into a Variant is also possible, but the existing tests use it as a pointer, and Child should keep its Nothing default.

The round trip uses an array declared with element type Object and bounds 1 To 3. Its first element is a font whose extras hold a string and an inner font, the second is Nothing, and the third is that same inner font again. This puts an object inside an array inside an object inside an array, and it also covers the empty object in a typed array.

Storing the inner font twice is deliberate. The grammar has no way to refer back to an earlier object, so each occurrence is written in full and is recreated separately. The test expects two distinct instances after loading. Whole-bag equality is no help here, because Variant compares objects by identity. I compare the loaded fields instead, and then check that serializing the reread bag gives the same text.

On the saving side, two refusals need an array in the way. A PlainObject as an array element must raise 13, and a font whose extras array contains the font itself must raise 28. The header documents both numbers. For the first I also look for the class name in the description, but I leave the key text alone: the key(n) form is documented for loading errors, and I would only be guessing at how the saver phrases it.

The cycle test has to clear extras at the end, just as the existing one clears child. Otherwise the font would own an array that owns the font, and the memory would never be freed. The expectation before it does not return early, so the cleanup always runs.

The saver's limit deserves an exact check as well, since a cycle only shows that recursion stops somewhere. I build a value by wrapping Long 1 alternately in arrays and fonts, one level per step. Sixteen levels must save, parse and save again to the same text, and seventeen must raise 28. Running this with an array innermost and then with a font innermost means that each kind is the one that goes over the limit.

For the parser, Nested gains a mixed option in which every second level is a font with an Extras entry. Each level still takes one line, so the seventeenth opens on line 18, as it does with arrays alone. Mixed nesting starts with an array, which makes the seventeenth level an array too. The expected key is "Deep" followed by "(0).Extras" eight times, with the message about values nested deeper than 16 levels. Callers that pass only a level count get the same text as before.

The error table gets the mixed key paths. For an object F whose Extras array holds "Long 1" and then "Long x", the header is line 1, F is line 2, the array opens on line 3, and the bad element is on line 5. The expected message is 321 at line 5 with key "F.Extras(1)" and bad Long value "x". The reverse case, a bad Size inside element 0 of an array L, names "L(0).Size" on line 4.

The other rows cover a Long in an array of Object, an unknown class at element 1, an error 380 raised while loading an element, and an array inside an object that is never closed. The 380 row matters because that error must keep its own number and point at the line where the element opens, which is line 3. The new rows go at the end of the list, since the test names contain the case index and the existing names should stay as they are.

The unclosed row also brings up the comment above the table. It says that a missing "}" is reported on the line after the last one, but the new row's text ends on line 4 and line 4 is what the message should name; the existing rows for missing braces probably follow the same rule. I correct that sentence while describing the joined key paths. The one thing I still want to confirm by running the tests is that the saver counts levels exactly as the header states, because the existing saving checks probably never touch the boundary.

@@ -40,6 +40,7 @@
     bag.WriteProperty("Name", Variant(name), Variant("Arial"));
     bag.WriteProperty("Size", Variant::CurrencyScaled(size), Variant::CurrencyScaled(80'000));
     bag.WriteProperty("Child", Variant(child), Variant::Nothing());
+    bag.WriteProperty("Extras", extras, Variant());
   }
   void LoadProperties(const PropertyBag& bag) override {
     // The name "Explode" makes loading fail with error 380, which shows how a failure raised
@@ -54,6 +55,7 @@
     // When no Child line was saved, the Nothing default gives a null pointer, so an unsaved child
     // stays null after loading.
     child = c.AsObject();
+    extras = bag.ReadProperty("Extras");
   }
 
   // The fields are public so tests can set and check state directly; their starting values match
@@ -61,6 +63,8 @@
   std::string name = "Arial";
   int64_t size = 80'000;
   std::shared_ptr<Dispatch> child;
+  // Any value at all, so that an object can hold an array, which may hold objects again.
+  Variant extras;
 };
 
 // A Dispatch without PersistPropertyBag: the factory can create it, but it can be neither saved
@@ -99,6 +103,21 @@
   // Returned when parsing succeeds, so a test can require a text to be refused without naming the
   // error.
   return "no error";
+}
+
+// The error that saving a bag raises, in the same form as ParseError.
+std::string SaveError(const PropertyBag& bag) {
+  try {
+    SerializePropertyBag(bag);
+  } catch (const ComError& e) {
+    return std::to_string(e.number()) + ": " + e.description();
+  }
+  return "no save error";
+}
+
+// An Object variant from a pointer to any of the test classes.
+Variant ObjectValue(const std::shared_ptr<Dispatch>& object) {
+  return Variant(object);
 }
 
 // Compares the sign bit as well as the value, so -0.0 and 0.0 differ, and counts any two NaNs as
@@ -293,6 +312,47 @@
   EXPECT_EQ(SerializePropertyBag(back), text);
 }
 
+TEST(PropertyBagFormat, ObjectsInsideArraysAreSavedAndRecreated) {
+  auto inner = std::make_shared<TestFont>();
+  inner->name = "Courier";
+  auto outer = std::make_shared<TestFont>();
+  outer->name = "Tahoma";
+  outer->extras = Variant(SafeArray::Vector({Variant("label"), ObjectValue(inner)}));
+  SafeArray fonts(VarType::Object, {{1, 3}});
+  fonts.Set(1, ObjectValue(outer));
+  fonts.Set(2, Variant::Nothing());
+  fonts.Set(3, ObjectValue(inner));
+  PropertyBag bag;
+  bag.Store("Fonts", Variant(fonts));
+  std::string text = SerializePropertyBag(bag);
+  EXPECT_NE(text.find("Fonts = Array Object (1 To 3) {\n  Object \"Test.Font\" {\n"),
+            std::string::npos)
+      << text;
+
+  PropertyBag back = Parse(text);
+  Variant fonts_back = back.ReadProperty("Fonts");
+  const SafeArray& f = fonts_back.AsArray();
+  ASSERT_EQ(f.LBound(1), 1);
+  ASSERT_EQ(f.UBound(1), 3);
+  EXPECT_EQ(f.At(2), Variant::Nothing());
+  auto loaded = std::dynamic_pointer_cast<TestFont>(f.At(1).AsObject());
+  auto loaded_last = std::dynamic_pointer_cast<TestFont>(f.At(3).AsObject());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded_last, nullptr);
+  EXPECT_EQ(loaded->name, "Tahoma");
+  EXPECT_EQ(loaded_last->name, "Courier");
+  ASSERT_TRUE(loaded->extras.IsArray());
+  const SafeArray& extras = loaded->extras.AsArray();
+  ASSERT_EQ(extras.size(), 2);
+  EXPECT_EQ(extras.At(0), Variant("label"));
+  auto loaded_inner = std::dynamic_pointer_cast<TestFont>(extras.At(1).AsObject());
+  ASSERT_NE(loaded_inner, nullptr);
+  EXPECT_EQ(loaded_inner->name, "Courier");
+  // The text has no references, so an object stored twice comes back as two objects.
+  EXPECT_NE(loaded_inner, loaded_last);
+  EXPECT_EQ(SerializePropertyBag(back), text);
+}
+
 TEST(PropertyBagFormat, ObjectsThatCannotBeSavedRaiseTypeMismatch) {
   PropertyBag bag;
   // PlainObject has no PersistPropertyBag, so saving it fails, and the message names both the key
@@ -324,11 +384,58 @@
   font->child = nullptr;  // break the cycle so the object is freed
 }
 
+TEST(PropertyBagFormat, UnsaveableObjectsAndCyclesInsideArraysAreRefused) {
+  PropertyBag plain;
+  plain.Store("Things", Variant(SafeArray::Vector(
+                            {Variant(int32_t{1}), ObjectValue(std::make_shared<PlainObject>())})));
+  std::string error = SaveError(plain);
+  EXPECT_EQ(error.substr(0, 4), "13: ");
+  EXPECT_NE(error.find("Plain"), std::string::npos) << error;
+
+  auto font = std::make_shared<TestFont>();
+  font->extras = Variant(SafeArray::Vector({ObjectValue(font)}));
+  PropertyBag cycle;
+  cycle.Store("Font", ObjectValue(font));
+  EXPECT_EQ(SaveError(cycle).substr(0, 4), "28: ");
+  font->extras = Variant();  // break the cycle so the object is freed
+}
+
+// Long 1 wrapped in `levels` levels that alternate between one-element arrays and fonts.
+Variant Chain(int levels, bool object_innermost) {
+  Variant value(int32_t{1});
+  for (int i = 0; i < levels; ++i) {
+    if ((i % 2 == 0) == object_innermost) {
+      auto font = std::make_shared<TestFont>();
+      font->extras = value;
+      value = ObjectValue(font);
+    } else {
+      value = Variant(SafeArray::Vector({value}));
+    }
+  }
+  return value;
+}
+
+// Arrays and objects share one limit, whichever of them is the level that exceeds it.
+TEST(PropertyBagFormat, SavingStopsAtTheNestingLimit) {
+  for (bool object_innermost : {false, true}) {
+    SCOPED_TRACE(object_innermost ? "object innermost" : "array innermost");
+    PropertyBag at_limit;
+    at_limit.Store("Deep", Chain(kPropertyBagMaxDepth, object_innermost));
+    std::string text = SerializePropertyBag(at_limit);
+    EXPECT_EQ(SerializePropertyBag(Parse(text)), text);
+    PropertyBag beyond;
+    beyond.Store("Deep", Chain(kPropertyBagMaxDepth + 1, object_innermost));
+    EXPECT_EQ(SaveError(beyond).substr(0, 4), "28: ");
+  }
+}
+
 // Builds a version 1 text whose key Deep holds arrays nested `levels` deep, each with one element
-// and Long 1 innermost; the text has no End line.
-std::string Nested(int levels) {
+// and Long 1 innermost; the text has no End line. With `mixed`, every second level is a font that
+// holds the next level as its Extras.
+std::string Nested(int levels, bool mixed = false) {
   std::string text = "TabuloPropertyBag 1\nDeep = ";
-  for (int i = 0; i < levels; ++i) text += "Array Variant (0 To 0) {\n";
+  for (int i = 0; i < levels; ++i)
+    text += mixed && i % 2 == 1 ? "Object \"Test.Font\" {\nExtras = " : "Array Variant (0 To 0) {\n";
   text += "Long 1\n";
   for (int i = 0; i < levels; ++i) text += "}\n";
   return text;
@@ -343,6 +450,12 @@
             "(0)\": values nested deeper than 16 levels");
   // A far deeper text gets the same error number rather than failing some other way.
   EXPECT_EQ(ParseError(Nested(100'000)).substr(0, 4), "321:");
+  // Objects between the arrays count towards the same limit.
+  EXPECT_NO_THROW(Parse(Nested(kPropertyBagMaxDepth, true)));
+  std::string key = "Deep";
+  for (int i = 0; i < kPropertyBagMaxDepth / 2; ++i) key += "(0).Extras";
+  EXPECT_EQ(ParseError(Nested(kPropertyBagMaxDepth + 1, true)),
+            "321: panel.tab, line 18, key \"" + key + "\": values nested deeper than 16 levels");
 }
 
 TEST(PropertyBagFormat, AcceptsCrLfCommentsAndIndentation) {
@@ -374,9 +487,10 @@
 }
 
 #define HEAD "TabuloPropertyBag 1\n"
-// Key paths show subscripts such as L(1) for elements and dots such as F.Size for nested objects.
-// A missing "}" is reported on the line after the last one, and a count mismatch on the closing
-// "}". Oversize bounds (2,147,483,647 elements, or 10,000 by 10,000) are refused on the bounds
+// Key paths show subscripts such as L(1) for elements and dots such as F.Size for nested objects,
+// joined as in F.Extras(1) or L(0).Size where one holds the other. A missing "}" is reported on
+// the last line of the text, and a count mismatch on the closing "}".
+// Oversize bounds (2,147,483,647 elements, or 10,000 by 10,000) are refused on the bounds
 // line before any element is read. Errors raised while loading an object keep their own number
 // (380, 13) and are reported at the object's opening line.
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +566,24 @@
         BadText{HEAD "F = Object \"Test.Font\" {\n  Name = String \"Explode\"\n}\n",
                 "380: panel.tab, line 2, key \"F\": Invalid property value"},
         BadText{HEAD "F = Object \"Test.Font\" {\n  Name = Long 1\n}\n",
-                "13: panel.tab, line 2, key \"F\": Type mismatch"}),
+                "13: panel.tab, line 2, key \"F\": Type mismatch"},
+        BadText{HEAD "F = Object \"Test.Font\" {\n  Extras = Array Variant (0 To 1) {\n"
+                     "    Long 1\n    Long x\n  }\n}\n",
+                "321: panel.tab, line 5, key \"F.Extras(1)\": bad Long value \"x\""},
+        BadText{HEAD "F = Object \"Test.Font\" {\n  Extras = Array Variant (0 To 0) {\n"
+                     "    Long 1\n",
+                "321: panel.tab, line 4, key \"F.Extras\": unexpected end of text: missing \"}\" "
+                "of the array"},
+        BadText{HEAD "L = Array Object (0 To 0) {\n  Object \"Test.Font\" {\n"
+                     "    Size = Currency x\n  }\n}\n",
+                "321: panel.tab, line 4, key \"L(0).Size\": bad Currency value \"x\""},
+        BadText{HEAD "L = Array Object (0 To 0) {\n  Long 1\n}\n",
+                "321: panel.tab, line 3, key \"L(0)\": Long element in an array of Object"},
+        BadText{HEAD "L = Array Object (0 To 1) {\n  Nothing\n  Object \"Nope\" {\n  }\n}\n",
+                "321: panel.tab, line 4, key \"L(1)\": unknown class \"Nope\""},
+        BadText{HEAD "L = Array Object (0 To 0) {\n  Object \"Test.Font\" {\n"
+                     "    Name = String \"Explode\"\n  }\n}\n",
+                "380: panel.tab, line 3, key \"L(0)\": Invalid property value"}),
     [](const testing::TestParamInfo<BadText>& info) {
       // A stable name from the expected message, so test discovery does not depend on
       // addresses.
